The printed comparison loses text when its cells are narrow. Table cells are one line high and share an article's width by a fixed ratio. With several articles, a long article name or a difference such as "+12,3 %" therefore wraps, and its second line falls outside the cell. The operating-point line has the same weakness. Table and header should make room for their texts: each article name stands above both of its columns with "Diff." below it, the split follows the contents where the usual one is too tight, and wrapped text makes its row taller. Cell texts, their order and object names stay.

The table loop places each cell with `berichtMemo` at a width taken from its column, sets the text with `setText`, and advances `oben` by `kZeilenHoehe`. `berichtMemo` makes a memo one line high, and a memo wraps its text by default. So a text wider than its column gets a second line, but neither the memo nor the row becomes taller. That second line is either cut or lands on the next row.

The widths make this likely. A value takes `artikelBreite * 0.6` and a difference takes `artikelBreite * 0.4`, whatever the cells hold. `artikelBreite` shrinks with every further article, and a comparison can hold up to four of them.

Take an `artikelBreite` of 28.75 mm, which is probably what four articles get. The difference column is then 11.5 mm wide, and about 10.5 mm remain after the memo's half-millimetre gap on each side. In Arial at 9 points, "+12,3 %" needs roughly 11.7 mm, so it breaks at the blank and the percent sign drops to a second line. "+4,2 %" needs about 10 mm and just fits. Whether the unit prints at all therefore depends on how many digits the difference has, which is a bad property for a customer document.

The article name in the header row has the same problem in a worse form. It is bold, it is confined to the 60 % value column, and it can be a name the user typed. In the example it has about 16 mm of usable width, while "Diff." beside it needs very little of its own column. The natural place for the name is above both columns of its article, because it describes both of them.

So in the header row the even columns from column 2 on get the full `artikelBreite`, and the remaining headings move down by the height of the tallest name. That puts "Diff.", the quantity heading and the unit heading on one common line directly above the columns they label. In the value rows there are no names, `namenHoehe` stays 0, and the same code leaves their cells at `oben`.

I still create the memos in column order and move the lower headings afterwards with `setTop`. Creating the names in a first pass would be a little simpler, but it would change the order of the objects in the band, and with it the order of the printed texts. The names `Z%1S%2` also stay, since look-ups by name may rest on them. Holding pointers in a vector is safe, because the band owns each object through a `unique_ptr`, so a memo does not move when the band grows.

For the split inside an article I want to measure the texts instead of choosing another fixed ratio. An even split would rescue "+12,3 %" at four articles, but it would take width from large capacities in Btu/h, which need the value column. `Memo::textRect` already reports where a text lands in report units, so a scratch memo with word wrap turned off gives the one-line width. I add the padding of both edges and half a millimetre of reserve, because the metrics of the output device can differ slightly from those used for measuring.

The usual 60 to 40 split stays whenever both columns fit into it. Only when one of them needs more is the width divided in proportion to the two needs. With the example, "+12,3 %" needs about 13.2 mm including gaps and reserve, and a value such as "123,45" needs about 11.2 mm. The value share becomes roughly 0.46, so the value column is about 13.2 mm wide and the difference column about 15.5 mm. Both texts stay on one line. If "+4,2 %" is the longest difference, it needs about 11.5 mm with the reserve, which is right at the limit, so either split may apply and both hold the text.

I take the needs over all articles and use one share for the whole table. A share per article would use the width slightly better, but the value columns would then have different widths from article to article, and a comparison is easier to read when they match. The bold "Diff." heading counts towards the difference column, so a very wide value cannot squeeze the heading away. The article names do not count, since they no longer depend on the split.

Measuring alone is not enough, because the two needs together can exceed the article's width, and a quantity name in column 0 can be long in another language. So each cell goes through `anpassen`, which sets the text, makes the memo as tall as the wrapped text and returns that height. The row advances by its tallest cell, with `kZeilenHoehe` as the lower limit. One limit remains: a number without any blank has no place to wrap, so an extreme value in a very narrow column can still be too wide. Proportional sharing makes that less likely but cannot rule it out.

The header band needs the same treatment. The operating-point line starts 8 mm down, is one line high, and the band is fixed at 16 mm. The line carries the refrigerant, temperatures, superheat and subcooling, so a translation or values with two decimals can push it past the page width. With `anpassen` the memo grows, and the band ends 2 mm below it but never above the present 16 mm. A line up to 6 mm high therefore leaves the table where it is, while a line 10 mm high moves the band's end to 20 mm.

An empty grid needs no special branch. Neither loop runs while `r + 1 < raster.size()` is false, both needs stay 0, and the comparison with the fixed shares returns 0.6 without ever reaching the division. When the division is reached, one need exceeds a positive width, so the sum cannot be 0. The last grid row is left out of the measurement exactly as it is left out of the table, otherwise the long notes would distort the split.

The visible cost is height. The header of the table takes at least two lines instead of one, and wrapped rows add more. I expect the report to stay on one page in ordinary cases, but long notes for four articles together with long names still have to be checked. The comparison window and `drel-cli` build this same report, so both get the new layout without any change on their side.

A test should build a comparison of four articles with a long name given by the user and check that `Z0S2` is as wide as `Z1S2` and `Z1S3` together, and that `Z0S3` starts at or below the bottom of `Z0S2`. For every table memo, the `textRect` height should fit into the memo's height, and no row should start above the end of the previous one. A second case with one article and short values should pin the 60 to 40 split, and the cell texts should still equal the grid in column order.

@@ -3,7 +3,8 @@
  * with the title and operating point, a table copied cell by cell from the comparison's grid, a
  * band holding the envelope diagram as a picture, and one note per article. Each band is a
  * master-data band set to one row, so it prints once with no data set. Each band's height is set
- * from the heights summed as its objects are placed, so the bands stack without overlap. The units
+ * from the heights summed as its objects are placed, so the bands stack without overlap. A text
+ * that wraps makes its memo, its row and its band taller, so that no line of it is cut. The units
  * convert temperatures and differences for display and choose the diagram's scale.
  */
 #include "print/vergleichsdruck.h"
@@ -21,6 +22,8 @@
 #include "sheet/vergleichsdiagramm.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 namespace drel::print {
 
@@ -37,6 +40,17 @@
     bericht::Band& b = seite.addBand(name, bericht::BandArt::Stammdaten);
     b.setRowCount(1);
     return b;
+}
+
+// The width a memo needs to show the text on one line: the text itself, the gap at both edges and
+// half a millimetre of reserve, since the metrics of the output device can differ slightly.
+double zeilenBreite(const QString& inhalt, const QFont& schrift) {
+    bericht::Memo probe{QString()};
+    probe.setGeometry(0, 0, kSeitenBreite, kZeilenHoehe);
+    probe.setFont(schrift);
+    probe.setWordWrap(false);
+    probe.setText(inhalt);
+    return probe.textRect().width() + 2 * bericht::Memo::padding + ausMm(0.5);
 }
 
 // Reads the operating point of the first column only, and gives an empty line when there are no
@@ -67,6 +81,28 @@
     return s;
 }
 
+// The share of an article's width that its value column takes; the difference column gets the
+// rest. It is 60 % as long as the texts of both columns fit. Otherwise the width is divided in
+// proportion to the longest value and the longest difference of the whole table.
+double wertAnteil(const sheet::ZellenRaster& raster, double artikelBreite) {
+    constexpr double kUeblich = 0.6;
+    double wert = 0;
+    double differenz = 0;
+    for (std::size_t r = 0; r + 1 < raster.size(); ++r) { // without the notes
+        const QFont schrift = berichtSchrift(9, r == 0);
+        for (std::size_t c = 2; c < raster[r].size(); ++c) {
+            // An article name stands above both columns and does not depend on the split.
+            if (r == 0 && c % 2 == 0)
+                continue;
+            double& bedarf = c % 2 == 0 ? wert : differenz;
+            bedarf = std::max(bedarf, zeilenBreite(raster[r][c].text, schrift));
+        }
+    }
+    if (wert <= artikelBreite * kUeblich && differenz <= artikelBreite * (1 - kUeblich))
+        return kUeblich;
+    return wert / (wert + differenz);
+}
+
 } // namespace
 
 std::unique_ptr<bericht::Bericht> vergleichsBerichtAnlegen(const sheet::Vergleich& vergleich,
@@ -85,9 +121,10 @@
     anpassen(titel, text(QT_TRANSLATE_NOOP("drel::print::Vergleichsdruck", "Vergleich")));
     bericht::Memo& punkt =
         berichtMemo(kopf, QStringLiteral("Punkt"), 0, ausMm(8), kSeitenBreite, berichtSchrift(10));
-    punkt.setText(punktText(vergleich, einheiten));
-    // The header height is fixed: the point line starts 8 mm down and the band ends 16 mm down.
-    kopf.setHeight(ausMm(16));
+    const double punktHoehe = anpassen(punkt, punktText(vergleich, einheiten));
+    // The point line starts 8 mm down. The band ends 16 mm down, or 2 mm below a point line that
+    // wraps and needs more.
+    kopf.setHeight(std::max(ausMm(16), ausMm(8) + punktHoehe + ausMm(2)));
 
     // The table: quantity and unit, then per article its value and the difference.
     const sheet::ZellenRaster raster = vergleich.raster();
@@ -99,29 +136,46 @@
     // Each article owns two columns, value and difference, so the remaining width is divided by
     // (spalten - 2) / 2. For example, 6 columns give 2 articles, each rest / 2 wide.
     const double artikelBreite = spalten > 2 ? rest / static_cast<double>((spalten - 2) / 2) : rest;
+    // One split for every article, so that their columns are equally wide.
+    const double wertBreite = artikelBreite * wertAnteil(raster, artikelBreite);
     double oben = 0;
     // Leaves the last grid row out of the table. Testing r + 1 < size also keeps an empty grid out
     // of the loop without unsigned wrap-around.
     for (std::size_t r = 0; r + 1 < raster.size(); ++r) { // the notes go below
+        const QFont schrift = berichtSchrift(9, r == 0);
+        std::vector<bericht::Memo*> zellen; // the cells of the row except the article names
         double links = 0;
+        double namenHoehe = 0; // stays 0 below the header row
+        double hoehe = kZeilenHoehe;
         for (std::size_t c = 0; c < raster[r].size(); ++c) {
-            // From column 2 on, even columns hold values and take 60 % of an article's width; odd
-            // columns hold differences and take 40 %.
+            // From column 2 on, even columns hold values and odd columns hold differences.
             const double breite = c == 0       ? ersteBreite
                                   : c == 1     ? einheitBreite
-                                  : c % 2 == 0 ? artikelBreite * 0.6
-                                               : artikelBreite * 0.4;
+                                  : c % 2 == 0 ? wertBreite
+                                               : artikelBreite - wertBreite;
+            // In the header row an even column holds the article's name, which spans the value
+            // and the difference column.
+            const bool name = r == 0 && c >= 2 && c % 2 == 0;
             // Names of the form Z<row>S<column> keep every cell memo distinct for look-ups by
             // name. Row 0 prints bold.
             bericht::Memo& m = berichtMemo(tabelle, QStringLiteral("Z%1S%2").arg(r).arg(c), links,
-                                           oben, breite, berichtSchrift(9, r == 0));
-            m.setText(raster[r][c].text);
-            // Only value cells below the header row are right-aligned.
+                                           oben, name ? artikelBreite : breite, schrift);
+            const double bedarf = anpassen(m, raster[r][c].text);
+            if (name) {
+                namenHoehe = std::max(namenHoehe, bedarf);
+            } else {
+                hoehe = std::max(hoehe, bedarf);
+                zellen.push_back(&m);
+            }
+            // Only value and difference cells below the header row are right-aligned.
             if (c >= 2 && r > 0)
                 m.setHAlign(Qt::AlignRight);
             links += breite;
         }
-        oben += kZeilenHoehe;
+        // The other headings share one line below the tallest name.
+        for (bericht::Memo* m : zellen)
+            m->setTop(oben + namenHoehe);
+        oben += namenHoehe + hoehe;
         // Draws a rule under the header row, then leaves 1 mm of space before the first value row.
         if (r == 0) {
             bericht::Linie& linie = tabelle.add<bericht::Linie>(QStringLiteral("Linie"));
